The thread tests write the same steps out by hand again and again: creating and resuming a thread that should run straight away, reading the current thread's name into a local buffer, reading or swapping a signal mask and testing its members, and checking the next nap before a round of waits. The repetition hides what each test is about, and a change to one of these steps must be made in several places. Each step should be written once. All present checks must stay as strict, and a failure must still say which step, signal or round went wrong.

The tests for `NativeThread` are mostly short, but much of their length is setup rather than subject. A test that needs a running thread calls `create`, asserts it, calls `resume` and asserts that too. The join-once test does this twice, the active-until-return test once, the destructor test once, and `blockedOnANativeThread` does it again with `EXPECT_TRUE`. In none of these places is anything checked between the two calls, so the pair is really one step: start this thread.

The signal code has the same trouble at a lower level. `blockedOnANativeThread` and `blockedAfterBlockingTheRequests` both read the calling thread's mask with `pthread_sigmask(SIG_BLOCK, nullptr, ...)`, an idiom whose meaning is not obvious at first sight. The test body then sets a mask and keeps the old one, restores it and keeps the other, and finishes with two loops and two single checks, all built on `sigismember`.

The name test declares three buffers and makes three `getCurrentThreadName` calls, and `probeEntry` makes a fourth into `Probe::name`. The `SpinWaiter` test has a `round` lambda, but both of its loops still put the same `nextNapMicroseconds` comparison in front of each call to it. These are all small cases of one problem, so I treat them together.

For starting a thread I want a helper, `startThread`, that returns `::testing::AssertionResult`. A plain `bool` from `create(...) && resume()` would be shorter, but a failure would then no longer tell a refused `create` from a refused `resume`, which the two separate assertions do today. With an `AssertionResult` the message carries "create refused" or "resume refused", and the failure is still reported at the line of the calling test.

The other obvious form is a `void` helper with `ASSERT_TRUE` inside. A fatal failure there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or would carry on with a thread that never started. That matters most in the active-until-return test, which loops until `gate.entered` becomes true: with no thread running, that loop would never end. Returning the result lets each caller keep its own choice, `ASSERT_TRUE` in the tests and `EXPECT_TRUE` in the function that returns a `sigset_t` and so cannot use a fatal assertion.

A fixture holding a `Probe` and a `NativeThread` is another option. I reject it because the test suite is itself called `NativeThread`, so a fixture class would either clash with the class under test or force the suite to be renamed. The destructor test also needs its thread to die in an inner scope while the probe lives on, which a shared member does not give.

The helper must not swallow a check that sits between the two calls. The naming test compares `thread.name()` with `c.seen` before it resumes the thread, so it keeps `create` and `resume` apart. Likewise, the join-once test's direct calls that expect `resume` and `create` to return false are the subject of that test and stay as they are.

For names I want `currentThreadName(capacity)`, which returns a `std::string`. `Probe::name` then becomes a string as well, and its comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, which compares contents just the same. The thread writes the string and the test reads it only after `join`, the same order as with the character array today.

The buffer's initial contents need care here. `Thread.h` promises that the copied name is always terminated, and the four-byte case is where that promise is tested. A string filled with zeros would supply a terminator by itself and could hide a missing one. I therefore fill it with question marks. With the name "RenamedForTest" and a capacity of 4, a correct call writes "Ren" and a zero, and the helper returns "Ren", just as `tiny` holds today. If the zero were left out, the helper would return "Ren?" and the comparison would fail every time, whereas today the result depends on whatever the uninitialised fourth byte of `tiny` holds.

For the masks, `blockedHere` returns the calling thread's blocked set, and `exchangeBlocked` installs a set and returns the previous one. The second fits the test body exactly, because both of its `SIG_SETMASK` calls want the old set back: the first gives `before`, the second gives `after`. I considered a scoped object that restores the mask in its destructor, but the test needs the set it finds at the moment of restoring, and a destructor is a poor place to hand that out. The checks also go on running after the mask is restored, as they do now.

`expectBlocked` takes a set, a list of signals and whether they should be blocked. Take the case where `starterBlocksAll` is true. Today the body expects 1 from `sigismember` for `SIGTERM`, `SIGINT` and `SIGHUP` in `seen`, 0 for the five fault signals, and 1 for `SIGTERM` and `SIGSEGV` in `after`. The three new calls ask for the same ten results. When `starterBlocksAll` is false, the last two become 0 in both versions.

Since those comparisons now share one source line, a failure's location no longer tells which set was wrong. The helper therefore also takes a word for the thread, "started" or "starting", and prints it with the signal's number. The existing `SCOPED_TRACE` still names the case and whether the starter blocked everything, so the report identifies the same check as before.

In the `SpinWaiter` test the lambda takes the expected nap and compares it before its four `wait` calls. The sequence is unchanged: with `kYieldRounds` at 4, four rounds expect 0, and then the `naps` array gives 50, 100, 200, 400, 800, 1000 and 1000. The order matters, because a check made after the waits would see the following round's value. The yield loop streams `yieldRound` into its failure message today, and a `SCOPED_TRACE` keeps that number in the report.

No new test is needed, since the code under test does not change and the tests are the thing being tidied. What has to be confirmed in review is that each comparison survives with the same expected value and the same fatal or non-fatal strength. The only visible difference is the wording of failure messages and, for the mask and nap checks, the line they point at. `std::initializer_list` needs no further include, because the standard has `<string>` provide it.

@@ -14,18 +14,38 @@
 namespace quern::platform {
 namespace {
 
+// The calling thread's name as read into a buffer of `capacity` bytes. The
+// buffer is filled first, so that a name left unterminated reads wrong.
+std::string currentThreadName(u32 capacity = 32)
+{
+    std::string buffer(capacity, '?');
+    getCurrentThreadName(buffer.data(), capacity);
+    return buffer.c_str();
+}
+
 struct Probe {
     std::atomic<int> runs{0};
-    char name[32] = {};
+    std::string name;
     u32 result = 0;
 };
 
 u32 probeEntry(void* argument)
 {
     Probe& probe = *static_cast<Probe*>(argument);
-    getCurrentThreadName(probe.name, sizeof(probe.name));
+    probe.name = currentThreadName();
     probe.runs.fetch_add(1);
     return probe.result;
+}
+
+// Creates `thread` without a name and resumes it; a failure says which of the
+// two was refused.
+::testing::AssertionResult startThread(NativeThread& thread, NativeThread::Entry entry, void* argument)
+{
+    if (!thread.create(entry, argument, nullptr))
+        return ::testing::AssertionFailure() << "create refused";
+    if (!thread.resume())
+        return ::testing::AssertionFailure() << "resume refused";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NativeThread, CreatedSuspendedAndRunsOnlyWhenResumed)
@@ -52,8 +72,7 @@
 {
     Probe probe;
     NativeThread thread;
-    ASSERT_TRUE(thread.create(&probeEntry, &probe, nullptr));
-    ASSERT_TRUE(thread.resume());
+    ASSERT_TRUE(startThread(thread, &probeEntry, &probe));
     EXPECT_FALSE(thread.resume());
     EXPECT_FALSE(thread.create(&probeEntry, &probe, nullptr)); // not joined yet
     EXPECT_TRUE(thread.join());
@@ -62,8 +81,7 @@
     EXPECT_EQ(probe.runs.load(), 1);
 
     // A joined record can be made afresh.
-    ASSERT_TRUE(thread.create(&probeEntry, &probe, nullptr));
-    ASSERT_TRUE(thread.resume());
+    ASSERT_TRUE(startThread(thread, &probeEntry, &probe));
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(probe.runs.load(), 2);
 }
@@ -86,7 +104,7 @@
         EXPECT_STREQ(thread.name(), c.seen);
         ASSERT_TRUE(thread.resume());
         ASSERT_TRUE(thread.join());
-        EXPECT_STREQ(probe.name, c.seen);
+        EXPECT_EQ(probe.name, c.seen);
     }
 }
 
@@ -108,7 +126,8 @@
         std::atomic<bool> entered{false};
     } gate;
     NativeThread thread;
-    ASSERT_TRUE(thread.create(
+    ASSERT_TRUE(startThread(
+        thread,
         [](void* argument) -> u32 {
             Gate& g = *static_cast<Gate*>(argument);
             g.entered = true;
@@ -116,8 +135,7 @@
                 yieldThread();
             return 5;
         },
-        &gate, nullptr));
-    ASSERT_TRUE(thread.resume());
+        &gate));
     while (!gate.entered)
         yieldThread();
     EXPECT_TRUE(thread.isActive());
@@ -127,18 +145,43 @@
     EXPECT_EQ(thread.exitCode(), 5u);
 }
 
+// The signals the calling thread blocks.
+sigset_t blockedHere()
+{
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
+// Makes `set` the signals the calling thread blocks; returns those it blocked
+// before.
+sigset_t exchangeBlocked(const sigset_t& set)
+{
+    sigset_t previous;
+    pthread_sigmask(SIG_SETMASK, &set, &previous);
+    return previous;
+}
+
+// Checks that `set`, what the `which` thread blocks, holds all of `signals`
+// (`blocked`) or none of them.
+void expectBlocked(const char* which, const sigset_t& set, std::initializer_list<int> signals, bool blocked)
+{
+    for (int number : signals)
+        EXPECT_EQ(sigismember(&set, number), blocked ? 1 : 0) << which << " thread, signal " << number;
+}
+
 // The blocked signals a thread the engine starts runs with, as it sees them.
 sigset_t blockedOnANativeThread()
 {
     sigset_t seen;
     NativeThread thread;
-    EXPECT_TRUE(thread.create(
+    EXPECT_TRUE(startThread(
+        thread,
         [](void* argument) -> u32 {
-            pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(argument));
+            *static_cast<sigset_t*>(argument) = blockedHere();
             return 0;
         },
-        &seen, nullptr));
-    EXPECT_TRUE(thread.resume());
+        &seen));
     EXPECT_TRUE(thread.join());
     return seen;
 }
@@ -150,7 +193,7 @@
     sigset_t seen;
     std::thread([&seen] {
         blockTerminationRequests();
-        pthread_sigmask(SIG_BLOCK, nullptr, &seen);
+        seen = blockedHere();
     }).join();
     return seen;
 }
@@ -174,21 +217,16 @@
         for (bool starterBlocksAll : { false, true }) {
             SCOPED_TRACE(std::string(c.thread) + (starterBlocksAll ? ", started by a thread blocking all" : ""));
             sigset_t starter;
-            sigset_t before;
             if (starterBlocksAll)
                 sigfillset(&starter);
             else
                 sigemptyset(&starter);
-            pthread_sigmask(SIG_SETMASK, &starter, &before);
+            const sigset_t before = exchangeBlocked(starter);
             const sigset_t seen = c.blocked();
-            sigset_t after;
-            pthread_sigmask(SIG_SETMASK, &before, &after);
-            for (int request : { SIGTERM, SIGINT, SIGHUP })
-                EXPECT_EQ(sigismember(&seen, request), 1) << request;
-            for (int fault : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP })
-                EXPECT_EQ(sigismember(&seen, fault), 0) << fault;
-            EXPECT_EQ(sigismember(&after, SIGTERM), starterBlocksAll ? 1 : 0);
-            EXPECT_EQ(sigismember(&after, SIGSEGV), starterBlocksAll ? 1 : 0);
+            const sigset_t after = exchangeBlocked(before);
+            expectBlocked("started", seen, { SIGTERM, SIGINT, SIGHUP }, true);
+            expectBlocked("started", seen, { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP }, false);
+            expectBlocked("starting", after, { SIGTERM, SIGSEGV }, starterBlocksAll);
         }
     }
 }
@@ -198,24 +236,18 @@
     Probe probe;
     {
         NativeThread thread;
-        ASSERT_TRUE(thread.create(&probeEntry, &probe, nullptr));
-        ASSERT_TRUE(thread.resume());
+        ASSERT_TRUE(startThread(thread, &probeEntry, &probe));
     }
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
 TEST(NativeThread, CurrentThreadNameRoundTrips)
 {
-    char before[32];
-    getCurrentThreadName(before, sizeof(before));
+    const std::string before = currentThreadName();
     setCurrentThreadName("RenamedForTest");
-    char after[32];
-    getCurrentThreadName(after, sizeof(after));
-    EXPECT_STREQ(after, "RenamedForTest");
-    char tiny[4];
-    getCurrentThreadName(tiny, sizeof(tiny));
-    EXPECT_STREQ(tiny, "Ren");
-    setCurrentThreadName(before);
+    EXPECT_EQ(currentThreadName(), "RenamedForTest");
+    EXPECT_EQ(currentThreadName(4), "Ren");
+    setCurrentThreadName(before.c_str());
 }
 
 // The heap's lock waits this way: a round of spins, a few yields, then naps
@@ -224,19 +256,19 @@
 TEST(SpinWaiter, SpinsThenYieldsThenNapsDoublingUpToOneMillisecond)
 {
     SpinWaiter waiter(4);
-    auto round = [&] {
+    // Checks the nap the round would take, then goes through the round.
+    auto expectRound = [&](u32 nap) {
+        EXPECT_EQ(waiter.nextNapMicroseconds(), nap);
         for (int i = 0; i < 4; ++i)
             waiter.wait();
     };
     for (u32 yieldRound = 0; yieldRound < SpinWaiter::kYieldRounds; ++yieldRound) {
-        EXPECT_EQ(waiter.nextNapMicroseconds(), 0u) << yieldRound;
-        round();
+        SCOPED_TRACE("yield round " + std::to_string(yieldRound));
+        expectRound(0);
     }
     const u32 naps[] = { 50, 100, 200, 400, 800, 1000, 1000 };
-    for (u32 nap : naps) {
-        EXPECT_EQ(waiter.nextNapMicroseconds(), nap);
-        round();
-    }
+    for (u32 nap : naps)
+        expectRound(nap);
 }
 
 } // namespace
